The ratio report of the benchmarks says only "met" or "MISSED" beside each goal. A reader has to work out how close a ratio is to its goal. A narrow miss even looks wrong: 2.004 against a goal of 2.0 prints as 2.00 with goal <= 2.00 and MISSED. The report should say by what percentage each goal is met or missed, and a narrow miss should be recognisable from the printed figures. A report with several goals should close with how many are met and which ratio is tightest or worst. Pass or fail results must stay the same.

PrintRatios walks the ratios it is given, compares each one with its optional goal and prints one line per ratio. With a goal, the line holds the ratio, the goal and the word "met" or "MISSED". Without one, it ends in "(for information)". The function returns false, after all lines are printed, if at least one ratio with a goal is above that goal. The verdict is sound, but it is all the reader gets.

The first gap is the distance to the goal. A ratio of 1.29 against 1.3 and a ratio of 0.65 against 1.3 both end in the same "met", although the first is about to fail and the second has half its allowance left. Both numbers are on the line, so the reader can do the division, but a report exists to spare that work. The day view benchmark uses a goal of 1.3 and the planner one 1.7, so absolute differences do not compare well across lines. A percentage of the goal does.

The second gap is one that the present comment already admits. The comparison uses the full double, while both figures are printed with two decimals. For a ratio of 2.004 and a goal of 2.0, the test 2.004 <= 2.0 is false, and the line reads 2.00, goal <= 2.00, MISSED. The printed figures contradict the verdict, and someone who reads the output without the source may suspect a bug in the report.

I do not want to cure that by comparing the rounded values. That would let 2.004 pass, and it would change what the benchmarks return for the same measurements. The goal is a strict limit, so the printing has to follow the comparison. The boolean computation therefore stays as it is, and only the text around it changes.

For the digits, PrintGoalLine starts at two decimals and adds one while a missed ratio and its goal still print alike, up to six. A miss of 2.004 against 2.0 then prints as 2.004 with goal <= 2.000. A met goal needs no such care: rounding keeps order, so a ratio that is not above its goal cannot print as above it. A ratio of 1.996 against 2.0 still prints as 2.00 beside 2.00 and "met", which is consistent.

To decide whether two figures print alike, I compare the formatted strings instead of scaling and rounding the doubles myself. A multiplication by a power of ten can land on the other side of a tie from where printf lands, and the check would then disagree with the output it is meant to guard. The helper Fixed formats through snprintf, and the same strings go into the line. With two decimals, the field of six characters holds the same text that the present %6.2f gives.

The margin comes from GoalShare, which is the ratio divided by its goal. MarginText turns the distance of that share from 1 into a percentage with one decimal. For 2.004 against 2.0 the share is 1.002, so the line ends in "MISSED by 0.2 %". For 1.17 against 1.3 the share is 0.9, so it ends in "met by 10.0 %". Today the same two lines end in a bare "MISSED" and a bare "met". A distance below a tenth of a percent reads "by under 0.1 %", because "by 0.0 %" would bring back the puzzle that I want to remove. A ratio equal to its goal also falls into that case and still counts as met.

Some callers compute the ratio as a division of two timings, for instance shown / bare in the contact record benchmark. A yardstick of zero would give infinity or NaN. Neither is <= the goal, so both count as missed today, and they still do. No percentage makes sense there, so GoalShare maps NaN to infinity and MarginText answers "no finite ratio" for an infinite share. Mapping NaN to infinity also keeps the search for the worst ratio simple, since every comparison with NaN is false and such a ratio could otherwise be passed over.

The closing line needs a count of goals, a count of misses and a pointer to the ratio with the largest share. With positive goals, the largest share is the worst miss when there is a miss, and the tightest pass otherwise, so one search serves both wordings. The pointer refers to an element of the initializer list, which outlives the call. Ratios without a goal take no part in the count or the search, since nothing is expected of them. The contact record benchmark passes a single ratio with a goal, and a summary would only repeat its line, so the closing line appears only from two goals on.

I keep all of this behind the existing signature. Adding a margin to GoalRatio or asking callers to compute it would spread the same arithmetic over the benchmarks, and their calls already supply everything needed. The helpers sit in an anonymous namespace because nothing outside the report needs them. They bring in cmath, limits and string. The header comment and the comment on the equality case have to be updated too, because the latter says that 2.004 prints as 2.00.

What callers notice is text only: the words after the verdict, extra decimals on a narrow miss, and the closing line. The heading, the label column and the lines for information stay as they are, and the margin is at the end of the line so the earlier columns do not move. A script that matches "met" or "MISSED" at the very end of a line would have to be adapted. I assume that there is none, but that still has to be checked.

A test should capture the output and pin down the result together with the text. 2.0 against 2.0 returns true and shows "met by under 0.1 %". 2.004 against 2.0 returns false and shows 2.004, 2.000 and 0.2 %. An infinite ratio returns false and shows no percentage. A list with 1.17 against 1.3, 2.004 against 2.0 and one ratio without a goal should close with "1 of 2 goals met" and name the second ratio as the worst miss. A list with one goal should have no closing line.

@@ -2,13 +2,17 @@
  * Turns laid-out columns into pixel boxes and placed texts once, so the bare painting loop does no
  * layout or unit mapping of its own. That loop shapes a text only when its map lacks it, so a
  * caller that passes the same map again pays for drawing alone. The thread clock and the ratio
- * report turn such runs into a pass or fail result.
+ * report turn such runs into a pass or fail result, and the report says by how much each goal is
+ * met or missed.
  */
 #include "bench/GridScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include <QFont>
 #include <QPainter>
@@ -18,6 +22,51 @@
 
 #include "res/images/ProgramImages.h"
 #include "views/framework/ScheduleColumn.h"
+
+namespace {
+
+// value as printf writes it with that many decimals.
+std::string Fixed(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// The part of its goal that a ratio uses up: 1 is just met, more is a miss. Only for a ratio with
+// a goal.
+double GoalShare(const GoalRatio& each)
+{
+    const double share = each.ratio / *each.goal;
+    // NaN compares false with everything; as infinity it counts as the worst.
+    return std::isnan(share) ? std::numeric_limits<double>::infinity() : share;
+}
+
+// What follows the verdict: the distance from the goal in percent of it.
+std::string MarginText(double share)
+{
+    if (std::isinf(share))
+        return ", no finite ratio";
+    const double percent = std::abs(share - 1.0) * 100.0;
+    // "by 0.0 %" would read as no distance at all.
+    if (percent < 0.1)
+        return " by under 0.1 %";
+    return " by " + Fixed(percent, 1) + " %";
+}
+
+void PrintGoalLine(const GoalRatio& each, bool ok)
+{
+    int decimals = 2;
+    // A missed ratio that prints like its goal would seem to contradict the verdict.
+    while (!ok && decimals < 6 && Fixed(each.ratio, decimals) == Fixed(*each.goal, decimals))
+        ++decimals;
+    std::printf("  %-44s %6s  goal <= %s  %s%s\n", each.what, Fixed(each.ratio, decimals).c_str(),
+                Fixed(*each.goal, decimals).c_str(), ok ? "met" : "MISSED",
+                MarginText(GoalShare(each)).c_str());
+}
+
+}  // namespace
 
 GridScene CollectGridScene(const std::vector<CScheduleColumn*>& columns)
 {
@@ -88,18 +137,30 @@
 bool PrintRatios(std::initializer_list<GoalRatio> ratios)
 {
     bool met = true;
+    int goals = 0;
+    int missed = 0;
+    // The ratio that uses up most of its goal.
+    const GoalRatio* tightest = nullptr;
     std::printf("ratios (medians):\n");
     for (const GoalRatio& each : ratios) {
-        // A ratio equal to its goal passes, but 2.004 against 2.0 misses although it prints as
-        // 2.00.
+        // A ratio equal to its goal passes, but 2.004 against 2.0 misses: the unrounded figures
+        // are compared, and the line then shows the decimals that tell them apart.
         const bool ok = !each.goal || each.ratio <= *each.goal;
         met = met && ok;
-        if (each.goal)
-            std::printf("  %-44s %6.2f  goal <= %.2f  %s\n", each.what, each.ratio, *each.goal,
-                        ok ? "met" : "MISSED");
-        else
+        if (each.goal) {
+            ++goals;
+            missed += ok ? 0 : 1;
+            if (tightest == nullptr || GoalShare(each) > GoalShare(*tightest))
+                tightest = &each;
+            PrintGoalLine(each, ok);
+        } else {
             std::printf("  %-44s %6.2f  (for information)\n", each.what, each.ratio);
+        }
     }
+    // A single goal's own line already says all of this.
+    if (goals > 1)
+        std::printf("  %d of %d goals met, %s: %s\n", goals - missed, goals,
+                    missed > 0 ? "worst miss" : "tightest", tightest->what);
     return met;
 }
 
